While a window is being added below its parent, its size handlers may resize the parent it then has, or move the window elsewhere first. The end of such an inner size notification can be mistaken for the end of the addition's own handlers. A later reordering by a handler then uses up the addition's note, and the real last step leaves the draw list unsettled, with the window standing twice or under a parent it has left. An inner resize can also leave a spent note behind. Pair each notification's end with its own start, also when the parent goes meanwhile.

The notes form a stack. `NoteAdditionUnderway` pushes one when the window has a parent whose draw list does not hold it yet, and `NoteAdditionHandled` marks the window's innermost unhandled note once the handlers of the parent's size are done. The window's next change in the drawing order then settles that note's parent. This works only if the note that gets marked belongs to the size notification that has just ended.

The two functions are not symmetric. `NoteAdditionUnderway` pushes nothing when the window already stands in its parent's draw list, but it returns nothing, so its caller cannot tell. The window class calls both functions, probably around every size notification. `NoteAdditionHandled` therefore also runs at the end of notifications that were never noted, and it takes whatever unhandled note of that window it finds, which can belong to an outer addition whose handlers are still running.

Take a window W being added to A, so the stack holds {W, A, false}. A handler moves W to B, and that inner addition is noted, handled and settled normally. The handler then resizes B. W stands in B's list, so nothing is pushed, yet the end of this notification sets {W, A} to true. If the handler now reorders W within B, `SettleAdditionUnderway` finds the A note, erases it and finds nothing to tidy in A. When the outer handlers really end, no unhandled note is left. The library's last step then puts W into A's draw list, no note answers the change, and A keeps W in its list although W is not its child.

With the new lines the resize of B finds an unhandled note for W and pushes {W, null, false}. The end of that notification takes this innermost note, sees that it has no parent and erases it. {W, A, false} is untouched, so W's reordering inside B finds no handled note to use up. The outer end then marks the A note, and the last step settles A with W removed from its list. If the handler had instead put W back into A, the same pairing would leave W in A's list once rather than twice.

The second asymmetry concerns a handler that resizes A while W is not yet in A's list. That notification looks exactly like an addition, so a second {W, A, false} is pushed and marked, and later the outer one is marked too. The single last step erases only the innermost handled note, so {W, A, true} remains after the addition is over and waits for some unrelated reordering. At the start I cannot distinguish this resize from a genuine second addition to A, because the parent and the draw list look the same in both cases.

At the end of the outer handlers the two cases do differ. A genuine inner addition has reached its own last step by then and its note is gone, so any note of W further in than the one now ending came from a plain resize. `NoteAdditionHandled` can drop those notes before it marks its own. For the resize of A, the stack goes from {W, A, false}, {W, A, true} to just {W, A, true}, and the last step empties it.

I considered a counter of running notifications inside each note. It would have to merge an inner addition to the same parent with the outer one, and then the inner last step would no longer settle anything by itself. Pushing a note for every size notification would also pair correctly, but it would do so for ordinary resizes that have nothing to do with an addition. A null `parent` on the existing struct, pushed only while the window has an unhandled note, keeps inner additions separate and leaves ordinary resizes without a note.

`ForgetAdditionsOf` can break the pairing as well. It erases each note whose parent is the window that is going, even if the handlers for that note still run. When they end, `NoteAdditionHandled` would again take an outer note of the same window. So an unhandled note should lose only its parent and remain until its end pops it, while handled notes for that parent still go. Notes whose `window` is the one going are erased as before, so no note outlives the window it is about.

A null parent must not reach `SettleAdditionUnderway`, which dereferences `found->parent`. It looks only at handled notes, and `NoteAdditionHandled` marks a note only if its parent is set. Forgetting a parent removes its handled notes instead of clearing them. The dereference therefore stays safe, and a short comment there should say why. In `NoteAdditionHandled`, the inner notes lie after the one being marked, so erasing them from the vector leaves that iterator valid.

A test should add W to A with a size handler that moves W to B, resizes B and brings W to the front, and then check that W is in B's drawing order and absent from A's. A variant that returns W to A should find it there once. `StandsInParentsDrawList` only reports presence, so the test has to count entries in the draw list itself, for instance through a window subclass. The signatures stay the same, so callers need no change. A handler that throws still skips the end of its notification, and I leave that as it is.

@@ -22,7 +22,9 @@
 
 // The additions underway, innermost last: the window, the parent it is being added to, and whether the
 // handlers of its parent's size are done (the addition's own change of the drawing order is next then; one a
-// handler makes before is not the addition's).
+// handler makes before is not the addition's). A note without a parent is no addition's: it stands for a
+// parent's size told inside the handlers of one, so that the end of its handlers is not taken for the end of
+// the addition's.
 struct AdditionUnderway {
     const Window* window;
     Window* parent;
@@ -34,25 +36,46 @@
     return additions;
 }
 
+// The window's innermost note whose handlers still run, or the end of the notes.
+std::vector<AdditionUnderway>::iterator InnermostUnhandled(const Window& window) {
+    auto& additions = AdditionsUnderway();
+    auto found = std::find_if(additions.rbegin(), additions.rend(),
+                              [&](const AdditionUnderway& a) { return a.window == &window && !a.handled; });
+    return found == additions.rend() ? additions.end() : std::next(found).base();
+}
+
 }  // namespace
 
 void NoteAdditionUnderway(Window& window) {
-    Window* parent = window.getParent();
-    if (parent && !StandsInParentsDrawList(&window))
-        AdditionsUnderway().push_back({&window, parent, false});
+    auto& additions = AdditionsUnderway();
+    Window* parent = StandsInParentsDrawList(&window) ? nullptr : window.getParent();
+    // Inside the handlers of an addition every telling is noted, for NoteAdditionHandled to pair with.
+    if (parent || InnermostUnhandled(window) != additions.end())
+        additions.push_back({&window, parent, false});
 }
 
 void NoteAdditionHandled(const Window& window) {
     auto& additions = AdditionsUnderway();
-    for (auto i = additions.rbegin(); i != additions.rend(); ++i)
-        if (i->window == &window && !i->handled) {
-            i->handled = true;
-            return;
-        }
+    auto note = InnermostUnhandled(window);
+    if (note == additions.end())
+        return;
+    // An addition made inside these handlers is settled by now. What the window still has further in came of
+    // its parent being resized, and no last step will follow for it.
+    additions.erase(std::remove_if(std::next(note), additions.end(),
+                                   [&](const AdditionUnderway& a) { return a.window == &window; }),
+                    additions.end());
+    if (note->parent)
+        note->handled = true;
+    else
+        additions.erase(note);
 }
 
 void ForgetAdditionsOf(const Window& window) {
     auto& additions = AdditionsUnderway();
+    // While its handlers run, a note only loses the parent: their end still has to find it.
+    for (AdditionUnderway& a : additions)
+        if (a.parent == &window && !a.handled)
+            a.parent = nullptr;
     additions.erase(
         std::remove_if(additions.begin(), additions.end(),
                        [&](const AdditionUnderway& a) { return a.window == &window || a.parent == &window; }),
@@ -65,6 +88,7 @@
                               [&](const AdditionUnderway& a) { return a.window == &window && a.handled; });
     if (found == additions.rend())
         return;
+    // Only a note with a parent is ever marked handled.
     Window& parent = *found->parent;
     additions.erase(std::next(found).base());
     DrawListAccess::ChildDrawList& list = DrawListOf(parent);
